The whole-campaign script tests claim to play from the title through ten weeks, voting and the count back to the title, with shots along the way. Today they check that the game ends on the title, but not which screens it passed on the way there. A script that leaves before the voting could still pass, as could one that takes no shots or leaves files that are not PNG pictures. The tests should confirm the journey in order, week by week, that votes were counted, and that the shots are PNG files. A failure on the way should name the missing screen and show the route taken.

The test's name promises a campaign that goes through ten weeks to the count and back to the title, but the only check on where the game went is `EXPECT_EQ(game.screen(), ScreenId::home)`. That is a statement about the last screen. The title can be where a script ends for several reasons, and a full trip through the voting and the count is just one of them. The rest of the test reads the campaign's state afterwards, which says what was planned but not which screens the player saw.

The shots have a similar gap. The names are compared with a set of themselves, so an empty list gives 0 equal to 0, and the loop over the files then has nothing to do. For a script that does take shots, a file counts as good when it is regular and larger than zero bytes, so a single stray byte is enough. The scripts exist largely to produce these pictures, so both conditions should be stricter.

To see the journey I need a record of each screen as the game enters it. `HeadlessGameOptions` has a `factory` member of type `ScreenFactory`, and the game's default factory is `makeScreen`. A factory that notes the screen and then returns `makeScreen(id, g)` gives the script the game's real screens while leaving a trace of the route. The behaviour under test stays the same, because the wrapper draws nothing from the random source and only reads `g.campaign.cw`.

I considered splitting the script into pieces and asking `game.screen()` between them. That would need frame numbers for each boundary, which differ from script to script, and it would turn one replay into many partial ones. I also considered putting expectations in the scripts themselves, but then each script would have to repeat the same list, and a new script could forget it. Keeping the list in the test makes it apply to each parameter in the same way.

The expected journey is the title, the game selection, the party, the focus and the manager, then the workroom and the week's report for weeks 1 to 10, then the voting, the count and the title again. I match it as an ordered subsequence of the route, so other screens may appear in between. This matters because the game has a transition screen, `peralihan`, and a `debrief` reached from the count, and a player may also step back during the set-up. Demanding an exact sequence would pin down navigation details that this test has no reason to own.

The week belongs in the record because screen names alone would be too weak: ten workrooms could all be week 1. The factory runs before the new screen's entry actions, so `cw` is the value the previous screen left behind. Other UI tests start the workroom and the report with `cw` already set to the week in question, so at both of those screens the noted value should be the week being played. For the set-up, the voting, the count and the title, the value of `cw` carries no meaning for this test, and `kAnyWeek` says so.

Take a route that runs properly through the report of week 10 and then goes straight to the title. Under the present lines the final screen is `home`, so the screen check passes. Under the new lines the search gets as far as `result` with week 10, then looks for `voting` in what remains, finds only `home`, and fails with "no voting in its turn" followed by the whole route. Likewise, a route that enters the workroom with `cw` at 4 and then goes on to a report noted as week 5 fails with "no result 4 in its turn", unless a week 4 report still comes later.

The route text is there because a failure halfway through a long replay is hard to place otherwise. Each entry prints as the screen's script name and its week, so the reader can see where the script turned off. The helper uses a fatal assertion because once one stop is missing, the search has reached the end and each later stop would fail too. The fatal assertion only leaves the helper, so the test goes on to check the shots and the campaign.

Entering the count does not by itself show that there was anything to count. The campaign holds its final tally in `voterAall`, `voterBall` and `voterCall`, and the existing test already reads the campaign after the return to the title. I require their sum to be positive. I do not fix the individual figures or the winner, since those depend on the balance of the simulation and belong to the simulator's own tests.

For the pictures I compare the first eight bytes with the PNG signature. `saveShot` is documented to write the frame as a PNG, so this is a contract and not a guess about the picture's contents. A file holding the single byte `x` passes the present size check, but the new check fails it because the read of eight bytes comes up short. The existing check on regular, non-empty files stays beside it, so a missing file still gives its familiar failure. I leave dimensions and pixels alone, since comparing pictures is a different job.

There is one lifetime to watch. The factory holds a reference to the `route` vector, so the vector has to outlive the game. Declaring it before `HeadlessGame game(o)` ensures that, because locals are destroyed in reverse order. The options object is copied or moved into the game, and the captured reference remains valid either way.

All the new checks use the replay that the test already makes, so the only extra cost is a short vector of stops and eight bytes read per shot. Both scripts should meet them, as the stated purpose of each is this very journey with its shots. The comment about every week's accepted plan moves down to sit directly above the loop it describes, now that the tally check stands between the party check and that loop.

@@ -3,6 +3,7 @@
 // shot of every screen and panel it passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "screens/game_context.h"
 #include "screens_support.h"
 #include "sim/core/campaign.h"
 #include "sim/core/flow.h"
@@ -37,6 +39,64 @@
   return names;
 }
 
+// Whether the file begins with the eight bytes every PNG begins with.
+bool startsAsPng(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char head[8]{};
+  in.read(head, sizeof head);
+  return in && std::string(head, sizeof head) == "\x89PNG\r\n\x1a\n";
+}
+
+constexpr int kAnyWeek = -1;
+
+// A screen entered, and the campaign's week as it was entered.
+struct RouteStop {
+  ScreenId screen;
+  int week;
+};
+
+std::string stopText(const RouteStop& stop) {
+  const std::string name = screenName(stop.screen);
+  return stop.week == kAnyWeek ? name : name + " " + std::to_string(stop.week);
+}
+
+// The game's own screens, each entry noted in `route`.
+ScreenFactory notingRoute(std::vector<RouteStop>& route) {
+  return [&route](ScreenId id, GameContext& g) {
+    route.push_back({id, g.campaign.cw});
+    return makeScreen(id, g);
+  };
+}
+
+// The stops of a whole campaign in their order, from the title to the title.
+std::vector<RouteStop> campaignStops() {
+  std::vector<RouteStop> stops;
+  for (const ScreenId id : {ScreenId::home, ScreenId::selectgame, ScreenId::selectparty,
+                            ScreenId::selectfocus, ScreenId::selectmanager})
+    stops.push_back({id, kAnyWeek});
+  for (int week = 1; week <= kWeeks; ++week) {
+    stops.push_back({ScreenId::workroom, week});
+    stops.push_back({ScreenId::result, week});
+  }
+  for (const ScreenId id : {ScreenId::voting, ScreenId::count, ScreenId::home})
+    stops.push_back({id, kAnyWeek});
+  return stops;
+}
+
+// The route makes every stop in its turn; other screens may come between.
+void expectWholeCampaign(const std::vector<RouteStop>& route) {
+  std::string taken;
+  for (const RouteStop& stop : route) taken += "\n  " + stopText(stop);
+  auto next = route.begin();
+  for (const RouteStop& stop : campaignStops()) {
+    next = std::find_if(next, route.end(), [&stop](const RouteStop& s) {
+      return s.screen == stop.screen && (stop.week == kAnyWeek || s.week == stop.week);
+    });
+    ASSERT_TRUE(next != route.end()) << "no " << stopText(stop) << " in its turn; route:" << taken;
+    ++next;
+  }
+}
+
 // A slot the script planned by hand: its code and the party it aims at.
 struct HandPick {
   int week, row, code, target;
@@ -56,23 +116,30 @@
   ASSERT_FALSE(script.empty());
   HeadlessGameOptions o;
   o.seed = 5;
+  std::vector<RouteStop> route;  // outlives the game, whose factory writes to it
+  o.factory = notingRoute(route);
   HeadlessGame game(o);
   ASSERT_EQ(game.run(script), 0) << game.error();
   EXPECT_EQ(game.screen(), ScreenId::home);
+  expectWholeCampaign(route);
   EXPECT_EQ(game.settings().tutorial, 0) << "ended, or switched off on the title";
 
   const std::vector<std::string> shots = shotNames(script);
+  EXPECT_FALSE(shots.empty()) << "the script takes no shot";
   EXPECT_EQ(std::set<std::string>(shots.begin(), shots.end()).size(), shots.size())
       << "every shot has a name of its own";
   for (const std::string& shot : shots) {
     const auto file = std::filesystem::path(game.dataDir()) / (shot + ".png");
     EXPECT_TRUE(std::filesystem::is_regular_file(file) && std::filesystem::file_size(file) > 0)
         << shot;
+    EXPECT_TRUE(startsAsPng(file)) << shot;
   }
 
-  // Every week ran a plan the next control accepted, whoever made it.
   const Campaign& c = game.campaign();
   ASSERT_EQ(c.selparty, s.party);
+  EXPECT_GT(c.voterAall + c.voterBall + c.voterCall, 0) << "the count had no votes";
+
+  // Every week ran a plan the next control accepted, whoever made it.
   for (int week = 1; week <= kWeeks; ++week) {
     std::set<int> codes;
     const int first = firstSlotOfWeek(c, week);
